When a user edits a locator parameter in the parameter windows or on the "Tesseline config" page and the new value never goes out to the locator, nothing says so. The edit is silently lost, and the operator may believe that the locator has taken it. Such a failed write should leave a warning in the program log that names the parameter and the general reason.

The three setters that pass an edited value to the locator all discard the outcome. Each one looks up `activeParameters()`. If that is null, the setter does nothing. If it is not null, the setter calls `setValueText` or `setBoundValue<bool>` and ignores the returned bool. `setValueText` is declared to return false when nothing was sent, so the failure is already known at the call and is thrown away there. From the user's side, a refused write and a successful one look the same.

The setter callbacks return void, so they cannot hand a failure back to the editor without a change to the option descriptor interface. Throwing is no better, because an editor that calls a plain setter probably does not expect an exception. The device already has a public `remoteLog`, which takes a severity and a text and writes to the program log, so I report there. I use severity 3, which the `debug.severity` option labels as warnings. Connection messages probably follow the same numbering, but that still has to be checked. The wording goes into one small function in the anonymous namespace, so that the setters cannot drift apart in what they report.

Take a parameter with the key `tun.freq`, edited while the client is not ready to send. At present `setValueText` returns false and the shared setter ends without a trace. With the new code the log receives `Parameter "tun.freq" was not sent to the locator: the connection did not take the value`. If `activeParameters()` returns null instead, today's setter skips the call altogether, and the new one logs the same beginning followed by `there is no active connection`. When the call returns true, the setters send the value as before and log nothing.

The message separates only these two cases, because a false result does not say whether the text could not be parsed, the parameter did not resolve or the connection was not ready. Guessing between them would mislead the reader of the log. I also leave the entered value out of the message, since the name is enough to find the parameter and some configuration values may not belong in a log. The getters keep their quiet fallbacks: they probably run on every repaint, and a warning there would flood the log. The setters run once per edit, so one line for each failure is reasonable. During a replay a refused write is reported too, which is correct, because that value does not reach the real locator either.

Nothing changes for callers of the descriptors, as the callback signatures and the write calls stay the same. A test should run a text setter and the bool setter against a connection that is not ready and expect one warning with the parameter's name from each. It should also check that a successful write logs no such warning. The case without an active connection deserves its own check, because there the write call is never reached.

@@ -39,6 +39,18 @@
 // * 100000 = 101234, and 101234 / 100000 gives tree 1 back. Ids must stay below 100000, or they
 // would read as belonging to the next tree.
 constexpr int treeOrderStep = 100000;
+// The level of a warning, numbered like the choices of the debug.severity option.
+constexpr unsigned char warningSeverity = 3;
+
+// Notes in the program log that an edited parameter value did not go out. The setters that call this
+// return nothing, so the log is the only place where the failure can show. The value itself is left
+// out of the message.
+void reportUnsentValue(const hwLocatorTesseline& device, const std::string& name, bool hasConnection) {
+    const char* reason =
+        hasConnection ? "the connection did not take the value" : "there is no active connection";
+    device.remoteLog(warningSeverity,
+                     "Parameter \"" + name + "\" was not sent to the locator: " + reason);
+}
 
 } // namespace
 
@@ -301,10 +313,10 @@
     descriptors->setTextSetter([this, bindingOf](kvOptions::kvOptionDescriptor* d,
                                                  kvOptions::optionValueAttributes_t*,
                                                  const std::string& text) {
-        if (lcp::connParameters* p = activeParameters()) {
-            lcp::paramBinding binding = bindingOf(d);
-            p->setValueText(binding, text);
-        }
+        lcp::connParameters* p = activeParameters();
+        lcp::paramBinding binding = bindingOf(d);
+        if (!p || !p->setValueText(binding, text))
+            reportUnsentValue(*this, d->shortKey(), p != nullptr);
     });
     lcp::parametersDescriptions copy{lcp::cfgType_t(tree)};
     // Works on a copy of the descriptions, so the loop below does not walk the connection's own
@@ -407,8 +419,9 @@
             .setTextSetter([this, name](kvOptions::kvOptionDescriptor*, kvOptions::optionValueAttributes_t*,
                                         const std::string& text) {
                 lcp::paramBinding binding(lcp::configuration, name);
-                if (lcp::connParameters* p = activeParameters())
-                    p->setValueText(binding, text);
+                lcp::connParameters* p = activeParameters();
+                if (!p || !p->setValueText(binding, text))
+                    reportUnsentValue(*this, name, p != nullptr);
             })
             .setBoolGetter([this, name](kvOptions::kvOptionDescriptor*, kvOptions::optionValueAttributes_t*) {
                 // The same parameter is also offered as a bool, for an editor that asks for one.
@@ -421,8 +434,9 @@
             .setBoolSetter(
                 [this, name](kvOptions::kvOptionDescriptor*, kvOptions::optionValueAttributes_t*, bool v) {
                     lcp::paramBinding binding(lcp::configuration, name);
-                    if (lcp::connParameters* p = activeParameters())
-                        p->setBoundValue<bool>(binding, v);
+                    lcp::connParameters* p = activeParameters();
+                    if (!p || !p->setBoundValue<bool>(binding, v))
+                        reportUnsentValue(*this, name, p != nullptr);
                 });
         d->commit(configuration, d);
     }
